The large-source test for umsetzen claims that memory does not grow with the source, but it cannot show this. Its source is about 4 MB and the allowed peak is 16 MB, so a program that read the whole file into memory would still pass. The test also ignores the grammar that was written, so a run that dropped most rules would pass as long as its output looked right. Make the test fail when peak memory follows the size of the source, when the peak was not measured, or when rules are missing from the grammar. Sanitizer builds should still skip the memory checks.

UmsetzenLargeSource builds 2000 rules of 40 alternatives, runs umsetzen once, compares standard output with the banner and the rule count, and calls ExpectPeakUnder with kStreamingBoundKb. Its comment says that the run streams and that its memory does not grow with the source. That is a statement about growth, but one run checked against one fixed ceiling says nothing about growth unless the source is larger than the ceiling.

The source is not larger. The 2000 rules come to 4,132,613 bytes, roughly 4035 kB, while kStreamingBoundKb is 16 * 1024, which is 16384 kB. Suppose the program needs 3000 kB by itself and a regression makes it load the whole source first. Its peak is then about 7035 kB, ExpectPeakUnder compares that with 16384, and the test passes. The one regression that this test exists to catch goes through, and the file's opening comment, which calls the source far larger than memory needs to hold, gives a false sense of safety.

One way out is to make the source bigger than the bound. That takes more than four times the text, and so either many more alternatives per rule or more rules than the table holds. The first could meet a limit of the program that I have not checked, and the second changes the expected output. It would also make the run longer under a fixed time limit. Lowering kStreamingBoundKb is no better, because the constant is shared with ruflist and an absolute figure near the program's own footprint depends on the C library and the platform.

Comparing two runs measures the claim directly. I keep the present source as the large one and add a small one made by the same loop, with 2 alternatives per rule in place of 40. Both have 2000 rules with the same names, so whatever the program keeps per rule is the same in both runs. Both also stop after an odd-numbered alternative, so every rule ends with a marked word, and the small source contains no construct that the large one lacks. The loop therefore moves into a function that takes the number of alternatives, and the expected standard output is the same for both sources.

The allowed growth needs a margin, since resident memory varies a little from run to run. I take half of the bytes by which the large source exceeds the small one. The small source is 230,679 bytes, so the difference is 3,901,934 bytes and the margin is 1905 kB. That should be well above ordinary noise, yet it is only half of what holding the source would cost. Deriving it from the two sizes also keeps it right if someone later changes the number of alternatives.

With the same imagined program, the loading version peaks at about 3225 kB on the small source and 7035 kB on the large one. The difference of about 3810 kB is above 1905, so the new check fails where the present one passes. A streaming version peaks near 3000 kB both times, the difference is close to zero, and the check passes. The absolute bound stays for both runs, because a program that uses too much memory on every input would show no growth at all.

A difference has a trap of its own: max_rss_kb is 0 by default, so two runs without a measurement would differ by 0 and look perfect. The present ceiling has the same hole, since 0 is below 16384. I therefore require both peaks to be above zero before comparing them. RunIn sets measure_memory, so a working launcher always supplies the figure. In a sanitizer build the comparison returns early on kSanitized, as ExpectPeakUnder does, because those figures say nothing about the normal program.

The other gap is that LIMIT.GRA is never opened. A run that printed the usual two pieces of output but stopped translating early would use little memory and pass. Each rule in the grammar ends with a # line, and the start rule that the program writes first adds one more, so I expect 2001 of them. This is probably the same relation that the rule-count cases rely on. I do not check how marked words or conditions are written, because this test's own lines do not settle that format.

Running, checking the output, counting the rules and applying the ceiling are the same for both sources, so they belong in one helper that returns the SpawnResult. The test body then only builds the two sources, runs them and compares. The recorded peak_kb and seconds properties keep their names and still describe the large run, so anyone who reads them gets the same quantity as before. The cost is one additional run on a source of about 225 kB.

The comments have to follow. The opening comment should promise what is now checked, namely that a source of megabytes takes hardly more memory than a small one. The comment on the test should give the reason for the comparison, that the whole source would fit below the fixed bound, so that nobody later simplifies it back to a single run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // umsetzen at and beyond its fixed sizes: 130-character tokens with the
-// length message from 101 on, the 2000-entry rule table, and a source far
-// larger than memory needs to hold.
+// length message from 101 on, the 2000-entry rule table, and a source of
+// megabytes that takes hardly more memory than a small one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 std::string OverlongMessage(const std::string& kept) {
   return "\r\nFehler : \r\n" + kept + "\r\nist zu lang\x07\r\n\r\n";
+}
+
+// Checks, in the normal build only, that peak memory does not follow the
+// source: `added_bytes` more of it may cost less than half their size, which
+// leaves room for the noise of the measurement but not for holding them.
+void ExpectNoGrowth(const faults::SpawnResult& small, const faults::SpawnResult& large,
+                    size_t added_bytes) {
+  if (kSanitized) return;
+  ASSERT_GT(small.max_rss_kb, 0) << "peak memory was not measured";
+  ASSERT_GT(large.max_rss_kb, 0) << "peak memory was not measured";
+  const long bound_kb = static_cast<long>(added_bytes / 2 / 1024);
+  EXPECT_LT(large.max_rss_kb - small.max_rss_kb, bound_kb)
+      << "peak memory went from " << small.max_rss_kb << " kB to " << large.max_rss_kb
+      << " kB for " << added_bytes << " more bytes of source";
 }
 
 class UmsetzenTokenLength : public testing::TestWithParam<size_t> {};
@@ -72,27 +86,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, UmsetzenRuleCount, testing::Values(2000, 2001, 30000));
 
-// About 4 MB of source: 2000 rules of 40 alternatives, references, conditions
-// and marked words. The run streams, so its memory does not grow with it.
-TEST(UmsetzenLargeSource, StaysInBoundedMemory) {
+// 2000 rules with `alternatives` alternatives each: references, conditions
+// and marked words.
+std::string SourceOf2000Rules(int alternatives) {
   std::string source;
   source.reserve(5 << 20);
   for (int k = 1; k <= 2000; ++k) {
     std::string n = std::to_string(k);
     source += "Regel" + n + "\r\n";
-    for (int a = 0; a < 40; ++a)
+    for (int a = 0; a < alternatives; ++a)
       source += a % 2 == 0 ? "   Regel" + std::to_string(k % 2000 + 1) +
                                  " (genus-maskulinum+femininum,kasus-dativ) VERB ADJEKTIV : 0 |\r\n"
                            : "   _%%wort" + n + "x" + std::to_string(a) + " 2 3 0 0 0\r\n";
     source += "#\r\n";
   }
+  return source;
+}
+
+// Translates such a source and checks that no rule is missing from the
+// grammar, the start rule included.
+faults::SpawnResult Translate2000Rules(const std::string& source) {
   e2e::TempDir dir;
   e2e::WriteFile(dir / "LIMIT.BGR", source);
   faults::SpawnResult r = RunIn(dir, UMSETZEN, {"limit"});
   EXPECT_EQ(r.out, std::string(kBanner) + "  (2000) Regeln\r\n");
+  EXPECT_EQ(Occurrences(e2e::ReadFile(dir / "LIMIT.GRA"), "#\r\n"), 2001u);
   ExpectPeakUnder(r, kStreamingBoundKb);
-  RecordProperty("peak_kb", std::to_string(r.max_rss_kb));
-  RecordProperty("seconds", std::to_string(r.seconds));
+  return r;
+}
+
+// About 4 MB of source. The run streams, so its memory does not grow with
+// it. All of the source would fit below the fixed bound, so the peak is also
+// compared with that of a small source with the same 2000 rule names.
+TEST(UmsetzenLargeSource, StaysInBoundedMemory) {
+  const std::string small_source = SourceOf2000Rules(2);
+  const std::string large_source = SourceOf2000Rules(40);
+  faults::SpawnResult small = Translate2000Rules(small_source);
+  faults::SpawnResult large = Translate2000Rules(large_source);
+  ExpectNoGrowth(small, large, large_source.size() - small_source.size());
+  RecordProperty("peak_kb", std::to_string(large.max_rss_kb));
+  RecordProperty("seconds", std::to_string(large.seconds));
 }
 
 // Under a file-size limit (`ulimit -f`, which holds for the captured
